In the playback area, the position can only be changed by restarting or by clicking and dragging on the timeline. Hearing the last few words again means hitting a spot a few pixels wide, and there is no keyboard way to do it. Please let people skip back and forward by 5 seconds with Left and Right, and by 1 second with Shift held, while the keyboard focus is in the area. A right-click on the area should offer the same skips and show their keys. A skip should stay within the audio, and skips should be unavailable when the note has no audio.

The constructor connects three inputs to the playback: the play button toggles it, the restart button calls `restartPlayback`, and the timeline's `seekRequested` signal goes straight to `NotePlayback::seek`. Restarting goes back to the beginning, so the only way to reach any other position is to point at it on the timeline. Nothing here moves the position relative to where it is now, although that is what somebody checking a transcript against the audio needs most often.

The size of the problem follows from the geometry. If the timeline is 600 pixels wide and the recording lasts 30 minutes, one pixel stands for 3 seconds. Going back 5 seconds then means clicking less than 2 pixels to the left of the playhead, which is mostly luck. A relative skip does not depend on the width of the pane or on the length of the recording, so it fills the gap that the timeline leaves.

The playback already provides everything a skip needs. `currentTime()` gives the position, and `seek` moves it in any state, with a running player jumping to the new place. A skip is therefore a small calculation followed by the same call that the timeline makes. The change can stay in the area itself, because `NotePlayback` needs no new operation.

I considered two more buttons beside Restart. The controls row also holds the status note, and that note has to share the row's width with the buttons, so extra buttons would make long failure texts wrap sooner. They would also bring no keyboard access that the existing buttons lack. Bare `QShortcut` objects would give the keys, but nobody would find out about them. A `QAction` covers both needs: it carries the shortcut, and with `Qt::ActionsContextMenu` the widget lists its own actions on a right-click. I also set `setShortcutVisibleInContextMenu(true)`, so that the menu shows the keys even where the platform would hide them.

The scope of the keys matters, because Left and Right are used all over a window that has text in it. I give every action `Qt::WidgetWithChildrenShortcut`, so the keys act only while the area or one of its children has the focus. Arrows typed in a text editor elsewhere keep moving its caret. I do not change any focus policy, so a click on the timeline does not start taking the focus away from an editor. In practice the focus is probably on Play or Restart when the keys are used, since a click on a button or the Tab key normally puts it there.

One effect on those buttons is deliberate. A standard `QAbstractButton` treats the arrow keys as a request to move the focus to a neighbouring control. While a skip is enabled its shortcut takes Left and Right first, so these two keys no longer step between Play and Restart. Tab still does, and for a playback control the arrow keys are more useful as skips.

The upper limit of a skip needs the length of the audio. `refresh` already works that out for the timeline: the player's duration once it is above 0, and otherwise the note's stored duration. I move that expression into `audioLength` and use it in both places, so the skip limit and the length handed to `setDuration` cannot drift apart. The value passed to the timeline stays the same. The limit matters before the first play as well, because the player is only made then and until that moment the note's whole seconds are the best figure available.

`skipTarget` does the calculation. With an audio length of 65 seconds, a skip of 5 seconds forward from 30 gives 35. The same skip from 62.4 would reach 67.4 and is held at 65, and 5 seconds back from 3 gives 0 rather than -2. Under the present code, pressing Right in any of these situations leaves the position alone and at most moves the focus.

There is one less obvious case. The timeline's span is as long as the audio or the latest screenshot, whichever is greater, so a click at a late camera mark can ask for a position beyond the audio. If the limit were simply the length, a forward skip from 70 in that 65-second recording would jump backwards to 65. I take the larger of the position and the length as the limit, so forward stays at 70, while 5 seconds back gives 65. The same rule covers an unknown length of 0: forward holds its place and back still works.

Without audio, `refresh` already disables both buttons, and the skips should follow them. The widget keeps its own list, so a loop over `actions()` can set the same `available` value without the class having to remember the four actions separately. A disabled action also releases its shortcut, so the keys do nothing new on a note without audio, and the menu shows its entries greyed out. The constructor has to create the actions before its closing `refresh()` call so that they start in the right state, and I place them there.

The four skips sit in one table of seconds and keys, and `skipTitle` builds each menu text from the seconds. That way a title cannot disagree with what the action does. The entries read "Skip Back 5 Seconds", "Skip Forward 5 Seconds", "Skip Back 1 Second" and "Skip Forward 1 Second", with the singular handled separately.

A test should set a note with an audio file and a duration of 65, seek to 30, trigger the actions and expect 35 and then 30 again. It should also pin the clamping at both ends, the position of 70 that forward leaves in place, and the disabled actions for a `Note{}`. One thing still has to be checked by hand: whether a right-click on the timeline also counts as a seek there, because the position would then move as the menu opens.

@@ -8,8 +8,12 @@
 #include "views/detail/media/NotePlayback.h"
 #include "views/detail/media/PlayFailureText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kSidePadding = 20;
@@ -23,6 +27,46 @@
 // faintness it had before its symbol faded with it.
 constexpr qreal kDisabledOpacity = 0.45;
 constexpr qreal kPlayFillOpacityWithoutAudio = 0.3 / kDisabledOpacity;
+
+// A move relative to the current position, backwards when negative, and the keys that make it.
+struct Skip
+{
+    int seconds;
+    QKeyCombination keys;
+};
+
+// In the order the area's menu lists them.
+constexpr Skip kSkips[] = {
+    {-5, Qt::Key_Left},
+    {5, Qt::Key_Right},
+    {-1, Qt::SHIFT | Qt::Key_Left},
+    {1, Qt::SHIFT | Qt::Key_Right},
+};
+
+// "Skip Back 5 Seconds", as the menu names a skip.
+QString skipTitle(int seconds)
+{
+    const QString direction = seconds < 0 ? QStringLiteral("Skip Back") : QStringLiteral("Skip Forward");
+    const int count = std::abs(seconds);
+    if (count == 1)
+        return QStringLiteral("%1 1 Second").arg(direction);
+    return QStringLiteral("%1 %2 Seconds").arg(direction).arg(count);
+}
+
+// The length of the audio in seconds: the player's once it is known, the note's own before.
+double audioLength(const NotePlayback &playback, qint64 noteDuration)
+{
+    return playback.duration() > 0 ? playback.duration() : double(noteDuration);
+}
+
+// Where a skip from `position` lands, kept between the start and the end of the audio. The
+// timeline can be longer than the audio, so the position may already be past the end: a skip
+// forward then stays there instead of jumping back.
+double skipTarget(double position, int seconds, double length)
+{
+    const double end = std::max(position, length);
+    return std::max(0.0, std::min(position + seconds, end));
+}
 } // namespace
 
 PlaybackArea::PlaybackArea(NotePlayback *playback, QWidget *parent)
@@ -77,6 +121,22 @@
     connect(m_restart, &QAbstractButton::clicked, m_playback, &NotePlayback::restartPlayback);
     connect(m_timeline, &AudioWaveformTimelineView::seekRequested, m_playback, &NotePlayback::seek);
     connect(m_playback, &NotePlayback::stateChanged, this, &PlaybackArea::refresh);
+
+    // The skips are the area's own actions: a right-click lists them, and their keys work only
+    // while the focus is inside the area, so arrows typed elsewhere in the window are left alone.
+    for (const Skip &skip : kSkips) {
+        auto *action = new QAction(skipTitle(skip.seconds), this);
+        action->setShortcut(QKeySequence(skip.keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, seconds = skip.seconds] {
+            const double length = audioLength(*m_playback, m_noteDuration);
+            m_playback->seek(skipTarget(m_playback->currentTime(), seconds, length));
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     refresh();
 }
 
@@ -97,11 +157,14 @@
     m_play->setFill(ViewColors::brandOrange, available ? kPlayFillOpacity : kPlayFillOpacityWithoutAudio);
     m_play->setEnabled(available);
     m_restart->setEnabled(available);
+    const QList<QAction *> skips = actions();
+    for (QAction *skip : skips)
+        skip->setEnabled(available);
     const QString status = statusText();
     if (m_status->text() != status)
         m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
-    m_timeline->setDuration(m_playback->duration() > 0 ? m_playback->duration() : double(m_noteDuration));
+    m_timeline->setDuration(audioLength(*m_playback, m_noteDuration));
     m_timeline->setCurrentTime(m_playback->currentTime());
     m_play->update();
 }
